The fiscal report controller's tests say little about what a reload leaves behind. A single period is ever loaded, so nothing shows that the type, filters and search survive a new one. A failed load is tried just with a server error, and recovery from it is not checked. Overlapping loads are covered in one order, with a late success. The reissue case counts requests but never looks at the reloaded rows. Please cover these situations, so that a regression which shows stale, lost or wrong figures on the report is caught.

The existing cases already drive the controller through its reloads, but several of them stop at the point where the interesting state begins. What a user of the report sees after a reload is the rows, the tiles, the back end's totals and the loading state, so those are the things I want to pin down. The program itself stays as it is, and each new expectation has to hold for it today.

The first gap is in the fixture. Its `load()` takes no arguments and always sets the range from 1 March 2026 to 15 March 2026 at 10:00. A case that wants to move to another period would have to spell out the whole `setDateRange` call again. That matters because the controller lives for the whole process, and each opening of the screen sets the period while the type, filters and search are meant to survive.

I give `load()` two `QDate` parameters whose defaults are the present dates. The calls written as `f.load()` then ask for exactly the period they ask for now, with the same 00:00 start and 10:00 end. A second helper with its own copy of the `setDateRange` call would also work, but it would duplicate the unusual end time and the nested `awaitTask(ended(...))`. The comment above the helper speaks of the first load, so I widen it to any load, and the file's opening comment can no longer say that a case loads a fixed period.

The new period case chooses the type `saida`, session 9 and the not-archived flag, and then sets the search text to `45`. None of the mixed rows matches that text, so the shown ids are empty. It then scripts the supplier rows and loads April. The recorded query has to be `date_from=2026-04-01&date_to=2026-04-30&tipo=saida&caixa_session_id=9&arquivada=0`, and the shown ids have to be 4, 6 and 7. If setting the period reset the filters, the query would differ. If it dropped the search text, seven rows would appear instead of three.

The second gap is in `aFailedLoadClearsRowsAndTotals`. It scripts only a 500 with a message body. The repository's contract is wider than that: it answers none for any reply that does not carry the rows. A 200 whose body holds only a `resumo` is therefore a failed load too, and it is the more treacherous one, because its status says success and it even brings a plausible total.

I turn that case into a data-driven one with a status and a body. The alternative is a second function that repeats the same preparation and the same checks, and the two would drift apart over time. The file's other tables already use `_data` functions, and the shared metatype header declares `Json` for exactly this use. For the 200 row the body carries a `total_saida` of 25, and `resumo()` still has to equal a default `FiscalReportResumoModel`. A controller or repository that read the totals without the rows would give 25 there and fail the comparison.

The present checks after the failure look at `items()`, `shownRows()`, `resumo()` and the loading state, but not at the sales tiles. The tiles are answered from a summary kept beside the rows, so empty rows do not by themselves prove that the tiles are empty. I add checks that both counts are 0 and the authorised total is 0.0. With the mixed rows loaded beforehand, a forgotten summary would still report 3 authorised sales and 80.5.

A failure should also end with the next good answer. After the checks I script the supplier rows and change the type once more, and then expect all seven ids, one authorised sale and a `totalSaida` of 3.5. This guards against a failed state that sticks. I use a different type for each step, so that each reload has an address of its own and the case does not depend on how the client treats a repeated GET.

The third gap is in the overlap. `theLatestFiltersWinWhenReloadsOverlap` holds the older reply, lets the newer load finish and then releases a late success. The controller promises that only the latest load's answer is kept and that only this load ends the loading state. Two other situations follow from that promise, and a controller could break either of them while still passing the present case.

One situation is a late failure. A plausible mistake is to check the load number only on the success path, so that a superseded failure still clears everything. For this I hold a 200 reply with an empty object, let the newer load bring rows 2 and 3 with a `totalSaida` of 50.5, and then release the old reply. I choose the empty object over a 500 because the client is built to retry. A repeated request would probably be served the newer answer, and the case would then pass without a late failure ever having arrived.

The other situation is the older reply arriving first while the newer one is still pending. Here both replies are held, and `releaseOldestHeld()` lets them go one at a time. After the first release the older task has ended, yet `isLoading()` must still be true and row 1 must not be shown. After the second release rows 2 and 3 appear and loading ends. A controller that cleared its loading flag whenever any load ended would fail at the middle step. The case waits for `heldCount()` to reach 1 before it replaces the script, since otherwise the older request could be given the newer rows.

Holding a reply with rows is now needed three times, so I put it into a small fixture helper named `answerHeld`, next to the one for `load()`. The existing overlap case uses it as well. Its scripted reply remains a 200 with the single row of id 1, held until the case releases it, so that case tests exactly what it tests now. The late failure keeps its own `respond` call, because its point is a body without `data`.

The last gap is the reissue. The present lines await `reemitir(112)` and compare the request count with 2. That proves a request went out, but it would also pass if the reloaded rows were thrown away. I now script the rows again with the second one marked authorised before the call. Before the reissue the failure tile has to show 1. Afterwards it has to show 0, with 4 authorised sales and a total of 80.5 + 20 = 100.5. The awaited task already ends only after the reload, so these values can be read straight away without a further wait.

I leave out some nearby ideas on purpose. The query for an archived-only filter and the fate of the rows while a load is pending both depend on details that I would have to infer, and a test should not freeze a guess. For the same reason the middle step of the overlap starts from an empty list: whether a pending load keeps the old rows or hides them, the shown ids are empty there, and the check is only about row 1 staying out.

@@ -1,8 +1,8 @@
 /*
  * Drives FiscalReportController through its real service and repository against a scripted back
  * end, covering search, sales tiles, filters, failures, overlapping loads and reissue. A case
- * scripts an answer, loads a fixed period, changes a filter or the search text, then reads the
- * shown rows, the totals or the recorded requests. Filter changes go to the back end as query
+ * scripts an answer, loads a period, changes that period, a filter or the search text, then reads
+ * the shown rows, the totals or the recorded requests. Filter changes go to the back end as query
  * parameters, while the search works on the rows already loaded. The answer has to be scripted
  * before the call that fetches it, and the period has to be set before a filter change loads
  * anything.
@@ -75,13 +75,18 @@
         api.backend().respond("GET", listPath,
                               ScriptedResponse::json(200, {{"data", rows}, {"resumo", resumo}}));
     }
-    // Setting the range is what starts the first load. The end has a time of 10:00, yet the
-    // request carries plain dates, as eachFilterChangeReloadsWithTheOthersKept shows. QVERIFY here
-    // returns from this helper only, so a failure is recorded but the calling case runs on.
-    void load() {
-        QVERIFY(awaitTask(ended(controller.setDateRange(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                                        QDateTime(QDate(2026, 3, 15),
-                                                                  QTime(10, 0))))));
+    // The reply stays in the back end until the case releases it, so the load that asked for it
+    // is under way for as long as the case needs. It carries no resumo.
+    void answerHeld(const Json& rows) {
+        api.backend().respond("GET", listPath,
+                              ScriptedResponse::json(200, {{"data", rows}}).held());
+    }
+    // Setting the range is what starts a load. The end has a time of 10:00, yet the request
+    // carries plain dates, as eachFilterChangeReloadsWithTheOthersKept shows. QVERIFY here returns
+    // from this helper only, so a failure is recorded but the calling case runs on.
+    void load(QDate from = QDate(2026, 3, 1), QDate to = QDate(2026, 3, 15)) {
+        QVERIFY(awaitTask(ended(controller.setDateRange(QDateTime(from, QTime(0, 0)),
+                                                        QDateTime(to, QTime(10, 0))))));
     }
     // shownRows() holds indexes into items(), not ids. items() is dereferenced only inside the
     // loop, so it must hold rows whenever shownRows() is not empty.
@@ -248,6 +253,29 @@
         QCOMPARE(sent.at(3).query, period + "&tipo=saida&caixa_session_id=9&arquivada=0");
     }
 
+    // Each opening of the screen sets the period; the choices made before it stay in force.
+    void aNewPeriodKeepsTheFiltersAndTheSearch() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.answer(mixedRows());
+        f.load();
+        QVERIFY(awaitTask(ended(f.controller.setTipo(QStringLiteral("saida")))));
+        QVERIFY(awaitTask(ended(f.controller.setFilters({std::nullopt, 9, false}))));
+        f.controller.setSearchText(QStringLiteral("45"));
+        QCOMPARE(f.shownIds(), QList<qint64>{});
+        f.answer(supplierRows());
+        f.load(QDate(2026, 4, 1), QDate(2026, 4, 30));
+        const QList<RecordedRequest> sent = f.api.backend().requestsTo(listPath);
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.at(3).query,
+                 QStringLiteral("date_from=2026-04-01&date_to=2026-04-30"
+                                "&tipo=saida&caixa_session_id=9&arquivada=0"));
+        // The text typed over the old period's rows narrows the new period's rows at once.
+        QCOMPARE(f.shownIds(), (QList<qint64>{4, 6, 7}));
+        QCOMPARE(f.controller.quantidadeAutorizada(), 1);
+        QCOMPARE(f.controller.totalAutorizado(), 3.0);
+    }
+
     void nothingLoadsBeforeThePeriodIsSet() {
         Fixture f;
         QVERIFY(f.api.ready());
@@ -258,7 +286,17 @@
         QVERIFY(!f.controller.items());
     }
 
+    void aFailedLoadClearsRowsAndTotals_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Json>("body");
+        QTest::newRow("a server error") << 500 << Json::parse(R"({"message":"x"})");
+        // The status says success and a total is there, but without rows the total is not taken.
+        QTest::newRow("an answer without the rows")
+            << 200 << Json::parse(R"({"resumo":{"total_saida":25}})");
+    }
     void aFailedLoadClearsRowsAndTotals() {
+        QFETCH(int, status);
+        QFETCH(Json, body);
         Fixture f;
         QVERIFY(f.api.ready());
         f.answer(mixedRows(), {{"total_saida", 10}});
@@ -266,12 +304,22 @@
         QVERIFY(f.controller.items());
         // Replaces the good answer only after rows and a total are present, so the checks below
         // prove that a failure removes old data instead of leaving it under the new filter.
-        f.api.backend().respond("GET", listPath, ScriptedResponse::json(500, {{"message", "x"}}));
+        f.api.backend().respond("GET", listPath, ScriptedResponse::json(status, body));
         QVERIFY(awaitTask(ended(f.controller.setTipo(QStringLiteral("saida")))));
         QVERIFY(!f.controller.items());
         QVERIFY(f.controller.shownRows().isEmpty());
+        QCOMPARE(f.controller.quantidadeAutorizada(), 0);
+        QCOMPARE(f.controller.quantidadeFalha(), 0);
+        QCOMPARE(f.controller.totalAutorizado(), 0.0);
         QCOMPARE(f.controller.resumo(), FiscalReportResumoModel{});
         QVERIFY(!f.controller.isLoading());
+        // The failure lasts only until the next good answer.
+        f.answer(supplierRows(), {{"total_saida", 3.5}});
+        QVERIFY(awaitTask(ended(f.controller.setTipo(QStringLiteral("entrada")))));
+        QVERIFY(f.controller.items());
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(f.controller.quantidadeAutorizada(), 1);
+        QCOMPARE(f.controller.resumo().totalSaida, 3.5);
     }
 
     void theLatestFiltersWinWhenReloadsOverlap() {
@@ -281,9 +329,7 @@
         f.load();
         // The reply with row 1 is held back, so the older load stays pending while a newer one
         // starts and finishes.
-        f.api.backend().respond(
-            "GET", listPath,
-            ScriptedResponse::json(200, {{"data", Json::parse(R"([{"id":1}])")}}).held());
+        f.answerHeld(Json::parse(R"([{"id":1}])"));
         StartedTask<void> older(f.controller.setTipo(QStringLiteral("saida")));
         // The older request must have reached the back end before the answer is replaced;
         // otherwise it could be served the rows meant for the newer load.
@@ -301,6 +347,51 @@
         QVERIFY(!f.controller.isLoading());
     }
 
+    void aLateFailureLeavesTheNewerRows() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.answer(Json::array());
+        f.load();
+        // A reply without rows is a failed load. A server error would not do here: the client may
+        // ask again after one, and would then be served the newer answer.
+        f.api.backend().respond("GET", listPath,
+                                ScriptedResponse::json(200, Json::object()).held());
+        StartedTask<void> older(f.controller.setTipo(QStringLiteral("saida")));
+        QTRY_COMPARE(f.api.backend().heldCount(), 1);
+        f.answer(Json::parse(R"([{"id":2},{"id":3}])"), {{"total_saida", 50.5}});
+        QVERIFY(awaitTask(ended(f.controller.setTipo(QStringLiteral("entrada")))));
+        f.api.backend().releaseHeld();
+        QVERIFY(older.wait());
+        QVERIFY(f.controller.items());
+        QCOMPARE(f.shownIds(), (QList<qint64>{2, 3}));
+        QCOMPARE(f.controller.resumo().totalSaida, 50.5);
+        QVERIFY(!f.controller.isLoading());
+    }
+
+    void anOlderAnswerDoesNotEndTheNewerLoad() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.answer(Json::array());
+        f.load();
+        f.answerHeld(Json::parse(R"([{"id":1}])"));
+        StartedTask<void> older(f.controller.setTipo(QStringLiteral("saida")));
+        QTRY_COMPARE(f.api.backend().heldCount(), 1);
+        QVERIFY(f.controller.isLoading());
+        f.answerHeld(Json::parse(R"([{"id":2},{"id":3}])"));
+        StartedTask<void> newer(f.controller.setTipo(QStringLiteral("entrada")));
+        QTRY_COMPARE(f.api.backend().heldCount(), 2);
+        // The replies come in the order of the requests. The first one is already out of date, so
+        // its row stays out and the user still waits for the second.
+        QVERIFY(f.api.backend().releaseOldestHeld());
+        QVERIFY(older.wait());
+        QCOMPARE(f.shownIds(), QList<qint64>{});
+        QVERIFY(f.controller.isLoading());
+        QVERIFY(f.api.backend().releaseOldestHeld());
+        QVERIFY(newer.wait());
+        QCOMPARE(f.shownIds(), (QList<qint64>{2, 3}));
+        QVERIFY(!f.controller.isLoading());
+    }
+
     void anAcceptedReissueReloadsAfterItsWait() {
         Fixture f;
         QVERIFY(f.api.ready());
@@ -309,10 +400,18 @@
         // The reissue path takes the order id, 112, not the id of the report row, which is 2.
         f.api.backend().respond("POST", listPath + "/112/reemitir",
                                 ScriptedResponse::json(200, {{"message", "ok"}}));
-        // The task ends only after the wait and the reload, so the count can be checked straight
-        // away: one request from load() and one from the reload.
+        // By the time of the reload the back end has authorised the failed sale of 20.
+        QCOMPARE(f.controller.quantidadeFalha(), 1);
+        Json reissued = mixedRows();
+        reissued.at(1)["status"] = "authorized";
+        f.answer(reissued);
+        // The task ends only after the wait and the reload, so the count and the tiles can be
+        // checked straight away: one request from load() and one from the reload.
         QVERIFY(awaitTask(f.controller.reemitir(112)));
         QCOMPARE(f.api.backend().requestCount(listPath), 2);
+        QCOMPARE(f.controller.quantidadeFalha(), 0);
+        QCOMPARE(f.controller.quantidadeAutorizada(), 4);
+        QCOMPARE(f.controller.totalAutorizado(), 100.5);
 
         f.api.backend().respond("POST", listPath + "/112/reemitir",
                                 ScriptedResponse::json(422, {{"message", "Nota já autorizada"}}));
